The settings repository can write several settings as one operation that stores either the whole set or none of it, but its tests do not exercise that. The settings screen can rely on this promise, so a half-stored set would go unnoticed. Add coverage showing that an accepted set is stored with the right texts and types, and that a set with a refused row reaches the caller as a failure and leaves the table as it was.

The slots around the write tests are writesEachTypeAsText, refusesRealThatIsNotFinite and writesCredentialsProtected, and none of them is about writing several rows at once. SettingsRepository also declares setMany, which takes a list of SettingsRow and promises one transaction: every row is written as its own setter would write it, or none is, and the failure reaches the caller. SettingsStoreSelector::setMany makes the same promise for the table-capable keys, so it probably rests on this operation. A regression here would leave a group of related settings half changed.

I want one test with two stages, because the second stage needs a filled table to compare against. The first stage passes row_height as 200.0, app_theme as "hiTech" and label_printer_port as 9200, and then reads the table by raw SQL. The expected rows, ordered by key, are app_theme=hiTech:string, label_printer_port=9200:int and row_height=200.0:double. This pins down that the variant's alternative decides both the text and the value_type, including the ".0" of a whole real number. The port is built as qint64, since that is the integer alternative of SettingsRowValue.

For the second stage, the obvious choice is a number that is not finite, as in refusesRealThatIsNotFinite. That is the weaker check, because such a number can be refused while the rows are still being prepared, before any statement has run, and then nothing needs undoing. A trigger that raises ABORT for the key "refused" makes the database itself reject a row. ABORT undoes just the failing statement, so an earlier row of the same call goes back only if the whole transaction is rolled back. I therefore put app_theme="israeliNature" first and the refused row second.

Today, an implementation that committed row by row would leave app_theme at "israeliNature" after that call, and no write test named here is aimed at it. With the new test, the rows read after the failure are compared with the rows read before it, so app_theme must still be "hiTech" and the other two rows must be unchanged. Using an existing key also matters: it shows that a replaced value comes back, and not merely that a new row is missing.

The failure is caught as KordalError, and its text is checked after the handler, so a call that throws nothing leaves the text empty and fails the check. I look for the trigger's own message inside the text rather than comparing all of it, because the promise is that the failure arrives, not how it is worded. Both row lists are named variables, since g++ 12 mishandles brace-initialised temporaries inside a co_await expression. Nothing beyond the slot declaration and the test body has to change.

@@ -118,6 +118,7 @@
     void writesEachTypeAsText_data();
     void writesEachTypeAsText();
     void refusesRealThatIsNotFinite();
+    void writesSeveralRowsAllOrNone();
     void writesCredentialsProtected();
     void undecryptableCredentialReadsEmpty();
     void migrationFillsOnlyMissingKeys();
@@ -401,6 +402,42 @@
     });
 }
 
+void TestSettingsRepository::writesSeveralRowsAllOrNone() {
+    runCoroutine([&]() -> QCoro::Task<> {
+        DatabaseService database;
+        SettingsRepository repository(database, PreferenceStore::instance().sharedCredentials());
+        // Both lists are named, because g++ 12 mishandles brace-initialised temporaries in co_await.
+        const QList<SettingsRow> accepted{{u"row_height"_s, 200.0},
+                                          {u"app_theme"_s, u"hiTech"_s},
+                                          {u"label_printer_port"_s, qint64(9200)}};
+        co_await repository.setMany(accepted);
+        const QList<SqlRow> before = co_await settingsRows(database);
+        QStringList found;
+        for (const SqlRow &row : before)
+            found << textAt(row, u"key"_s) + u'=' + textAt(row, u"value"_s) + u':' +
+                         textAt(row, u"value_type"_s);
+        CO_COMPARE(found, QStringList({u"app_theme=hiTech:string"_s, u"label_printer_port=9200:int"_s,
+                                       u"row_height=200.0:double"_s}));
+
+        // RAISE(ABORT) undoes only the failing statement, so the row before it goes back only when the
+        // whole transaction is rolled back.
+        co_await queryRows(database,
+                           u"CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'refused' "
+                           u"BEGIN SELECT RAISE(ABORT, 'the key is refused'); END"_s);
+        const QList<SettingsRow> partlyRefused{{u"app_theme"_s, u"israeliNature"_s}, {u"refused"_s, true}};
+        QString failure;
+        try {
+            co_await repository.setMany(partlyRefused);
+        } catch (const KordalError &error) {
+            failure = error.text();
+        }
+        CO_VERIFY2(failure.contains(u"the key is refused"_s), qPrintable(failure));
+        const QList<SqlRow> after = co_await settingsRows(database);
+        CO_COMPARE(after, before);
+        co_await database.close();
+    });
+}
+
 void TestSettingsRepository::writesCredentialsProtected() {
     runCoroutine([&]() -> QCoro::Task<> {
         DatabaseService database;
